The compaction benchmark times the plain copy and the compaction routine a single time each, then divides one sample by the other. One slow disk flush in either sample distorts the routine / copy figure, and the output gives no hint that it happened. Both should be measured over several rounds and reported by the median, with the fastest and slowest times beside it. Five rounds are enough by default, and the first command-line argument should set another number. An argument that is not a whole number from 1 up should end the run with a usage line and exit code 2. The steps through the window still run once.

The benchmark exists to produce one figure worth comparing between machines and between versions: how many times longer the compaction routine takes than a plain copy of the same file. At present `copyMs` comes from a single call of `platform::copyFile` and `routineMs` from a single call of `db::compactInPlace`. The printed ratio is simply `routineMs / copyMs`. Nothing in the output says whether either sample was typical.

That is fragile because both measurements depend on the disk. The copy is described as written and flushed, and the routine ends with an atomic move whose content also has to reach the disk. A flush that waits for other work on the machine can multiply a short measurement. The copy is the more sensitive of the two, because it is probably the shorter and it is the divisor of the ratio.

Some illustrative values show the effect. Suppose the routine takes 600 ms and the copy takes 40 ms on a quiet disk: the present lines print a ratio of 15.0. If that one copy happens to meet a slow flush and takes 120 ms, the same program on the same machine prints 5.0. A reader would conclude that compaction had become three times cheaper relative to a copy, although the routine did not change at all.

With five rounds, suppose the copy takes 40, 42, 120, 41 and 43 ms, and the routine takes 600, 610, 590, 605 and 900 ms. The medians are 42 ms and 605 ms, so the ratio is printed as 14.4. The two outliers do not move it, yet they stay visible, because the lines also show 40 to 120 for the copy and 590 to 900 for the routine. I choose the median rather than the mean for this reason: the mean of those copy times is about 57 ms, which one bad round has pulled well away from the other four. The minimum alone would be stable too, but it would hide how noisy the machine was.

I let the copy and the routine take turns inside one loop instead of running all copies first and all compactions afterwards. This follows from what the routine needs: it compacts `copy` in place, so every round has to start from a fresh copy of the uncompacted `database`. The yardstick already makes exactly that copy. Taking turns also means that a slow phase of the machine tends to hit both measurements rather than one of them, which is kinder to the ratio. Deleting `copy` at the end of each round gives every copy the same starting condition as the present single one, namely no existing target. I read `sizeAfter` before that deletion, as the present code does. It is overwritten in each round, which is fine because the input is the same file every time.

One assumption remains to be checked in the routine itself: that it leaves nothing beside `copy` that a later copy of the same name could pick up, such as a write-ahead log. Its declared contract says that no temporary database is left behind on failure, and it probably closes its connections before the move, so I expect the rounds to be independent. If they were not, a later round would most likely fail openly and not just produce a wrong time.

The steps through the window stay at a single run. They work on `database` itself and leave it compacted, so a second pass would measure a file that no longer has anything to reclaim. Repeating them fairly would mean putting the original file back under an open window or building a new window each time, which is a different benchmark. They also do not enter the ratio. The comment at the top has to say which parts are repeated, so that nobody reads the window figures as medians.

For the samples I add a small `Timings` class that keeps them sorted as they arrive. The fastest and slowest are then its two ends and the median is in the middle. With an even number of rounds I take the mean of the middle two, so two rounds of 40 and 60 ms give 50 ms. With one round all three figures are the same sample, and the ratio is computed just as it is today. The class cannot answer anything while it is empty, which is why the number of rounds has to be at least 1.

That number comes from `application.arguments()`, because by then `QApplication` has taken out the options that belong to Qt itself. A missing argument falls back to 5. `toInt` answers 0 for text such as "abc" or "5x", so a single test for `rounds < 1` catches those as well as "0" and "-3". The program then writes a usage line to standard error and returns 2, which keeps a wrong call apart from the result 1 for a failed compaction. I do this before the temporary folder is created, so a typing mistake costs no database build.

An automated test of the times themselves would be worthless, since they depend on the machine. What is worth pinning down is the behaviour around them. A run without arguments should print "median of 5" in both lines, a run with "1" should show the same value for the median, fastest and slowest, and a run with "abc" should return 2 without the database line. Anything that parses the two changed output lines by their old wording would need adjusting, but the figures keep their order: the median comes first, and the result size and the ratio still close their lines.

@@ -1,6 +1,8 @@
 // Compaction of a 50 MB catalogue database with half its items deleted: the routine alone
 // (sqlcipher_export into tmpDB.mdb, check, atomic move), and step 1 plus step 2 through the
-// main window; against a plain copy of the same file as the machine's yardstick.
+// main window; against a plain copy of the same file as the machine's yardstick. The copy and
+// the routine take turns for several rounds (their number may be given as the first argument)
+// and are reported by their median; the steps through the window run once.
 #include "app/data_folder.h"
 #include "app/main_window.h"
 #include "db/catalogue_file.h"
@@ -13,17 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 1000;
 constexpr int kPictureBytes = 48 * 1024;
+constexpr int kDefaultRounds = 5;
 
 double megabytes(const QString& path)
 {
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
+
+// The times one measurement took in the rounds, in milliseconds; at least one is added
+// before any is asked for.
+class Timings {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time; with an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        const auto half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 } // namespace
 
@@ -32,6 +55,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int rounds = application.arguments().value(1, QString::number(kDefaultRounds)).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString database = folder.filePath(QString::fromLatin1(db::kDatabaseFileName));
     const QString copy = folder.filePath(QString::fromLatin1(db::kCompactionCopyName));
@@ -52,18 +80,23 @@
     }
     const double sizeBefore = megabytes(database);
 
-    // The machine's yardstick: a plain copy of the file (written and flushed).
     QElapsedTimer t;
-    t.start();
-    platform::copyFile(database, copy);
-    const double copyMs = t.nsecsElapsed() / 1e6;
+    Timings copyTimes;
+    Timings routineTimes;
+    double sizeAfter = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The machine's yardstick: a plain copy of the file (written and flushed).
+        t.start();
+        platform::copyFile(database, copy);
+        copyTimes.add(t.nsecsElapsed() / 1e6);
 
-    // The routine alone, on the copy.
-    t.restart();
-    db::compactInPlace(copy, QString::fromLatin1(db::kDatabasePassword));
-    const double routineMs = t.nsecsElapsed() / 1e6;
-    const double sizeAfter = megabytes(copy);
-    platform::deleteFile(copy);
+        // The routine alone, on the copy.
+        t.restart();
+        db::compactInPlace(copy, QString::fromLatin1(db::kDatabasePassword));
+        routineTimes.add(t.nsecsElapsed() / 1e6);
+        sizeAfter = megabytes(copy);
+        platform::deleteFile(copy);
+    }
 
     // Both steps through the window (without the three seconds between them).
     app::TFrm_main w(folder.path());
@@ -85,8 +118,12 @@
 
     std::printf("database before compaction: %.1f MB (%d items with %d KB pictures, half deleted)\n", sizeBefore,
                 kItems, kPictureBytes / 1024);
-    std::printf("compaction routine (export, check, atomic move): %.0f ms; result %.1f MB\n", routineMs, sizeAfter);
-    std::printf("plain copy of the same file: %.0f ms; routine / copy = %.1f\n", copyMs, routineMs / copyMs);
+    std::printf("compaction routine (export, check, atomic move), median of %d: %.0f ms (%.0f to %.0f); "
+                "result %.1f MB\n",
+                rounds, routineTimes.median(), routineTimes.fastest(), routineTimes.slowest(), sizeAfter);
+    std::printf("plain copy of the same file, median of %d: %.0f ms (%.0f to %.0f); routine / copy = %.1f\n", rounds,
+                copyTimes.median(), copyTimes.fastest(), copyTimes.slowest(),
+                routineTimes.median() / copyTimes.median());
     std::printf("through the window: step 1 (close, copy) %.0f ms, step 2 (refresh, compact, put back, reopen) %.0f ms; "
                 "database now %.1f MB\n",
                 step1Ms, step2Ms, megabytes(database));
